The quoting tests check the exact quoted text only for a short list of examples. For other inputs they check that the encoder forms agree, that the output stays in the permitted character range, and that decoding restores the input. An encoder that chose a longer but still decodable escape would pass, and so would a buffer form that wrote past its result. Please make the checks hold the encoder to the documented text for the generated strings too, cover all two-byte inputs and longer strings rich in pair escapes, and detect writes beyond the reported length.

The helper expect_round_trip is the core of these tests, and it compares the encoder mainly with itself. It builds q with quote_string, checks that quoted_length and quote_to_buffer agree with q, checks that each character lies between 0x21 and 0x7E, and decodes q again. None of these checks says which text q should be. Only the example table does that, and it is a short list.

This matters because several quoted texts decode to the same bytes. The decoder turns %L into "\r\n", but it also turns %R into "\r" and %N into "\n", so "%R%N" gives the same two bytes. Hex escapes such as "%0D%0A" are a third spelling. A round trip therefore cannot distinguish the short pair escape from the longer forms.

Take the one-byte string "#" as an example. If all encoder forms wrote it as "%23", the present helper would see a length of 3 from each form, three characters inside the permitted range, and a decoded result of "#". Every assertion would pass. By the rule in the opening comment the right text is plain "#", because hex escapes are for other bytes outside the range 0x21 to 0x7E. With an independent expectation in the helper, q would be compared with "#" and the check would fail.

I could simply extend the table, but it can never cover the generated strings, and those are where odd neighbours meet. Storing a long list of precomputed outputs has the same limit, and it is hard to review. I prefer a small second encoder in the test, expected_quote, which derives the text from the rules. It can be slow and plain, because its only job is to be obviously right.

To keep it obvious, I put the seven letter escapes in a table with the two pairs first, and take the first entry that matches at the current position. When nothing matches, a byte in the range 0x21 to 0x7E is copied, and any other byte becomes a percent sign with two uppercase hex digits. The empty string is handled separately and gives "%Z". For "\n\r\n" the function first finds \n and writes %N, then finds the pair and writes %L, so the expectation is "%N%L".

The matching has to be safe at the end of the string and with NUL bytes. std::string::compare with a position and a length shortens the range when fewer bytes remain, so a final \r does not match "\r\n" and falls through to the single entry. The plain side of each entry is a std::string, so its length is known without searching for a terminator. A NUL in the input matches no entry and becomes %00.

A second encoder can be wrong as well, and then it would only add a false opinion. For this reason the example loop should also compare expected_quote with the handwritten text of each case. That ties the rules in the test to literals a reader can check by eye. If the two encoders ever disagree on a generated string, the table helps to show which one has drifted.

The table itself deserves a few more cases, chosen for the order of matching. "\n\r" must not be taken for a pair and gives "%N%R". In ",,  " the first comma stays plain, the second joins the following space as %M, and the last space becomes %S. The inputs "%Z" and "%0D" look like escapes already, so their percent sign must be quoted, which gives "%PZ" and "%P0D".

The buffer check has a separate weakness. The present vector holds three characters per input byte plus 2, and only its first q.size() characters are compared. For the input "\r" the vector has 5 characters and the result "%R" uses 2, so a stray write into the other 3 goes unnoticed. The declaration in kern/quoting.h says that quoted_length bytes are enough and that no NUL is written, so the test can demand exactly that.

I therefore size the vector as q.size() plus 4 and fill it with the byte 0x01, which quoted text cannot contain. After the call, the whole vector must equal q followed by four such bytes. For "\r" this means "%R" and then four untouched guard bytes, and a terminating NUL would show up at index 2. The comparison with expected_quote comes before this, so the size of the buffer rests on a text that has already been checked.

The random strings need attention too. Each byte is drawn from all 256 values and the length is at most 39, so two neighbouring bytes form "\r\n" or ", " at only about one position in 32768. With 200 strings, the pair escapes will probably not occur there at all. I keep that loop, since it covers high bytes well, and follow it with 500 strings of up to 199 bytes drawn only from the array interesting. That array has ten bytes, so about one position in 50 starts a pair, and the generator keeps its fixed seed.

Two-byte inputs are few enough to test completely: there are 65536 of them. Besides calling the helper, the new test collects each input whose quoted text differs from the quoted texts of its two bytes joined together. The result must be exactly "\r\n" and ", ", in that order, because \r is a smaller byte value than the comma. This check does not use expected_quote, so it confirms the pair rule independently. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken encoder stops the loop at the first bad input instead of printing thousands of failures.

Finally, the decoder test should state that the longer spellings are accepted. "%R%N" and "%0D%0A" both decode to "\r\n", and ",%S" decodes to ", ". These results follow from the single escapes and the hex rule, and they document why decoding alone is too weak as a check of the encoder. All the current assertions on the encoder and the decoder stay in force, and the opening comment has to mention the comparison with the rules, since it describes what expect_round_trip does.

@@ -2,8 +2,9 @@
  * Checks the percent quoting of byte strings and its inverse. Encoded text holds only characters
  * from 0x21 to 0x7E, with short escapes for common bytes and pairs and hex escapes for other bytes
  * outside that range. The example table, the byte combinations and the random strings all go
- * through expect_round_trip, which compares the three encoder forms and decodes the result;
- * malformed input is checked by its exact error message.
+ * through expect_round_trip, which compares the three encoder forms with each other and with
+ * expected_quote, a second encoder written from the rules, and decodes the result; malformed input
+ * is checked by its exact error message.
  */
 #include "kern/quoting.h"
 
@@ -29,7 +30,52 @@
   return out;
 }
 
-// The three encoder forms must agree, and the decoder must invert them.
+// Quotes s straight from the rules, as a yardstick for the encoder under test. The pairs stand
+// first in the table, so they win over their first bytes.
+std::string expected_quote(const std::string& s) {
+  struct escape_t {
+    std::string plain;
+    const char* quoted;
+  };
+  static const escape_t escapes[] = {
+      {"\r\n", "%L"},
+      {", ", "%M"},
+      {"\n", "%N"},
+      {"%", "%P"},
+      {"\r", "%R"},
+      {" ", "%S"},
+      {"\t", "%T"},
+  };
+  if (s.empty()) return "%Z";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const escape_t* match = nullptr;
+    for (const escape_t& e : escapes) {
+      if (s.compare(i, e.plain.size(), e.plain) == 0) {
+        match = &e;
+        break;
+      }
+    }
+    if (match) {
+      out += match->quoted;
+      i += match->plain.size();
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x21 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// The three encoder forms must agree with each other and with the rules, and the decoder must
+// invert them.
 void expect_round_trip(const std::string& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   // Existing text in q shows that quote_string appends; the 7 characters are cut off again before
@@ -38,11 +84,13 @@
   quote_string(p, s.size(), q);
   q.erase(0, 7);
   ASSERT_EQ(quoted_length(p, s.size()), q.size());
-  // Three characters per byte is the worst case, as in "%FF"; the extra 2 make room for "%Z",
-  // which the empty string becomes.
-  std::vector<char> buf(s.size() * 3 + 2);
+  ASSERT_EQ(q, expected_quote(s));
+  // The buffer has room for the quoted text and 4 guard bytes. Quoted text never holds 0x01, so a
+  // write past the end, such as a NUL, changes a guard byte.
+  const std::size_t guard = 4;
+  std::vector<char> buf(q.size() + guard, '\x01');
   ASSERT_EQ(quote_to_buffer(p, s.size(), buf.data()), q.size());
-  ASSERT_EQ(std::string(buf.data(), q.size()), q);
+  ASSERT_EQ(std::string(buf.begin(), buf.end()), q + std::string(guard, '\x01'));
   // Taken as unsigned char, so a byte of 0x80 or more would fail the upper limit instead of
   // turning negative.
   for (unsigned char c : q) {
@@ -74,9 +122,18 @@
       {"\xFF", "%FF"},
       {"\"", "\""},
       {"\n\x0b", "%N%0B"},
+      {"\n\r", "%N%R"},
+      {"\r\n\r\n", "%L%L"},
+      {",,  ", ",%M%S"},
+      {" ,", "%S,"},
+      {",\r\n", ",%L"},
+      {"Z", "Z"},
+      {"%Z", "%PZ"},
+      {"%0D", "%P0D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.plain), c.quoted);
+    EXPECT_EQ(expected_quote(c.plain), c.quoted);
     expect_round_trip(c.plain);
   }
   EXPECT_EQ(std::string("Hello, world 100%\r\n").size(), 19u);
@@ -92,6 +149,10 @@
   EXPECT_EQ(dequote("%4a%4A"), "JJ");
   EXPECT_EQ(dequote("a b"), "a b");  // bytes the encoder would escape pass through
   EXPECT_EQ(dequote("%L%M%N%P%R%S%T"), "\r\n, \n%\r \t");
+  // Longer spellings of the pairs are accepted, although the encoder writes %L and %M.
+  EXPECT_EQ(dequote("%R%N"), "\r\n");
+  EXPECT_EQ(dequote("%0D%0A"), "\r\n");
+  EXPECT_EQ(dequote(",%S"), ", ");
 }
 
 TEST(Quoting, RejectsMalformedEscapes) {
@@ -141,6 +202,26 @@
     for (char& ch : s) ch = static_cast<char>(gen() & 0xFF);
     expect_round_trip(s);
   }
+  // In the strings above only about one position in 32768 starts a "\r\n" or ", ". Strings made of
+  // the ten interesting bytes have such a pair at about one position in 50.
+  for (int i = 0; i < 500; ++i) {
+    std::string s(gen() % 200, '\0');
+    for (char& ch : s) ch = interesting[gen() % sizeof(interesting)];
+    expect_round_trip(s);
+  }
+}
+
+TEST(Quoting, OnlyTwoPairsOfBytesShareAnEscape) {
+  // Collects the pairs whose quoted text is not just that of the two bytes one after the other.
+  std::vector<std::string> merged;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(s));
+      if (quote(s) != quote(s.substr(0, 1)) + quote(s.substr(1))) merged.push_back(s);
+    }
+  }
+  EXPECT_EQ(merged, (std::vector<std::string>{"\r\n", ", "}));
 }
 
 }  // namespace quoting_test
